A movable effect is meant to appear only when its flight begins. If its library clip is visible, though, the copy shows at the clip's own position during the lead time, then jumps to the character. Keep the copy hidden until it stands on its start point, so that the player sees one clean flight.

The copy comes from `AddChildCopy(source)`, gets its name, and is then left alone until `kMovableLeadTime` has passed. Only then does a command call `SetVisible(true)`, and nothing hides the copy before that. The show command therefore has an effect only if the template is itself invisible. A `Clip` is visible by default, and a copy probably carries over its template's flag, so a visible template gives a copy that is on screen at once. `MoveClip` has not run yet, so the copy still has the template's position.

I hide the copy right after it is created instead of relying on each template in the scene files to be invisible. Placing it on `from` immediately would not be enough, because the effect would still show before its lead time is over. I also put showing and moving into one command. Today the show command is queued first and checks only `weakCopy`, so it makes the copy visible before `MoveClip` has placed it, and even when the level can no longer be locked. In one command, `MoveClip` runs first and `SetVisible(true)` follows, and neither happens unless both the level and the clip still exist.

Take a visible template at (0, 0), a flight from (300, 340) and a duration of 1.0. At present the copy is visible at the template's place from 0 s, and at 0.2 s it jumps to (300, 340). With the new lines it is invisible until 0.2 s, and the first position it shows is (300, 340). An invisible template still gives a copy that appears at 0.2 s. Hiding at 1.2 s and removal at 1.4 s keep their times, but the comment that counts four commands has to say three.

A test should use a visible template, check that `IsVisible()` is false right after the start and just before 0.2 s, and then check that the copy is visible on its start point once the command has run. A second case with an invisible template should give the same sequence. The counter still goes up by one for each copy made, so checks on the counter should not be affected.

@@ -111,27 +111,27 @@
     if (!copy) return false;
     copy->SetName("MovableEffect" + std::to_string(counter));
     ++counter;
+    // The template may be visible, and until the flight begins its copy stands where the template
+    // does, so the copy is hidden up to then.
+    copy->SetVisible(false);
 
     // The level holds the command manager, so a shared pointer to the level inside a queued
     // command would form a ring that keeps the level alive. The weak pointer to the copy lets a
     // command do nothing once the clip is gone.
     std::weak_ptr<TMedvale> weak = GetSelf();
     std::weak_ptr<Lark::ClipBase> weakCopy = copy;
-    // With a duration of 1.0 the four commands come due after 0.2 s (show), 0.2 s (move), 1.2 s
+    // With a duration of 1.0 the three commands come due after 0.2 s (move and show), 1.2 s
     // (hide) and 1.4 s (remove).
-    commands->AddCommand(
-        [weakCopy] {
-            if (Lark::ClipPtr clip = weakCopy.lock()) clip->SetVisible(true);
-        },
-        0.0f, kMovableLeadTime);
     commands->AddCommand(
         [weak, weakCopy, from, to, duration] {
             std::shared_ptr<TMedvale> level = weak.lock();
             Lark::ClipPtr clip = weakCopy.lock();
-            // MoveClip puts the copy on its start point only now. For a positive duration it
-            // queues the flight itself, so the command manager is added to while it runs a
-            // command.
-            if (level && clip) level->MoveClip(clip, from.x, from.y, to.x, to.y, duration);
+            if (!level || !clip) return;
+            // MoveClip puts the copy on its start point only now, so the copy is shown after it.
+            // For a positive duration it queues the flight itself, so the command manager is
+            // added to while it runs a command.
+            level->MoveClip(clip, from.x, from.y, to.x, to.y, duration);
+            clip->SetVisible(true);
         },
         0.0f, kMovableLeadTime);
     commands->AddCommand(
